The tweener tests leave part of what the tweener promises unchecked. Clear is never called. Only completions start tweens, kill them or throw in the middle of a step, although the callbacks that receive values run there too. Completions that change the tweens during a Kill outside a step are untested, and vector tweens run only linearly and without a completion. Please cover these cases, and also a positive duration that is shorter than a single step. Scene code relies on this behaviour, and a regression there would pass unnoticed today.

The opening comment of this test file says that several tests have completions start tweens, kill them or throw, because those callbacks run in the middle of a step. The same reason holds for the callbacks that receive the values, since Step calls them while it goes through the running tweens. The comment does not mention them, and the tests have none that does more than store a value. That is the largest gap I want to close.

The header of the tweener promises more than the tests check. It says that a throw out of an apply or a completion ends the step there and leaves the tweens as they are. It also says that Clear cancels every tween without completing any, and that the vector forms take a completion and an ease just as Float does. Each of these promises can be checked through public calls, so the work stays within this one test file.

I choose separate tests for the value callbacks and for Clear over more statements in the existing ones. CompletionMayStartAndKillTweens already has a completion that starts a tween and kills two targets, and its expectations depend on that exact sequence. A value callback that did similar things in the same test would make a failure hard to read. The exceptions are the table of end values and the vector test, where the new checks fit what is already there.

The table gets one more row. Its rows with a duration of 0.71 seconds end in step 43, and the rows that end on the first step have a duration of zero or less. A positive duration that a single step exceeds is missing from it. The new row lasts 0.2 seconds, uses Ease::OutBack and is stepped by 1.0 second, so the raw progress is 5. The tween has to apply exactly 0.3f once and complete. Out back suits this row because its curve does not simply stay at the end, so an unlimited progress would give a clearly wrong value.

The vector test passes no completion today, so after its 40 further steps it can only compare the end values. With CountCompletion() passed to both tweens, the counter is 0 at the halfway point and 2 after the end, and ActiveCount is 0. I also check the x and y of the three-dimensional vector halfway. The present lines look only at z, which goes from 1.0 to 0.9 and gives 0.95. The other two coordinates go from 1.0 to 0.3 and from 1.0 to 0.2, so their midpoints are 0.65 and 0.6.

Halfway with a linear ease says nothing about whether a vector tween honours the ease that it is given. I therefore add a test that steps a quarter of a second into tweens of one second. Out quad at 0.25 is 1 - 0.75 * 0.75 = 0.4375, so a vector from (0, 4) to (8, 0) stands at (3.5, 2.25). If the ease were ignored, it would stand at (2, 3). In-out quad at 0.25 is 0.125, which takes (0, 0, 0) towards (8, -8, 16) as far as (1, -1, 2), where linear would give (2, -2, 4). Half a second would be a poor choice, because in-out quad equals linear there.

A Kill with completion runs completions outside any step, and those may change the list as well. The tweener keeps its tweens in a DeferredList, whose walk visits only the entries that were there when it began. A tween that a completion starts on the same target during the kill should therefore survive it. The new test starts such a tween from 10 to 20 and expects no value from it during the kill, while the two original tweens apply 1 and 5. Half a second later the new tween has to stand at 15.

In the same test, the second completion kills the other target. That makes one kill run inside another, which is where a mistake in when entries are swept out would show. The test expects the other target to be gone, its variable to keep the initial -1, and ActiveCount to be 1, because only the newly started tween remains.

For the value callbacks, one test lets the callback cancel its own target, cancel another target whose tween comes later, and then start a replacement on its own target. The order matters: the kill comes before the start, so the replacement is not cancelled. In a step of 0.25 seconds the callback records 0.25 once, the later tween never applies anything, and the replacement stays at -1. A following step of 0.5 seconds brings the replacement to 15, since it begins with that step, and the cancelled tween neither applies again nor completes.

For a throw out of a value callback I use three tweens, with the failing one in the middle. The first has already applied 0.25 when the exception leaves Step. The third has not had its turn and still holds -1. All three remain active, because nothing has finished. Once the callback stops failing, another step of 0.25 seconds brings the first tween to 0.5 and the third to 0.25, which shows that the aborted step did not advance the third one.

I leave the next value of the failing tween itself unasserted. The header says that the tweens stay as they are, but it does not say whether the time of the failed step counts for the tween that threw. The implementation probably advances it before the callback runs, but a test should not turn that guess into a requirement. I check that it applies one value in the retry, and that it later ends on exactly 1 with one completion.

For the same reason I stay away from two other situations. One is a callback that kills its own tween while receiving the final value, where the header does not settle whether the completion still follows. The other is Clear called from a callback in the middle of a step, since the comments in the header speak of starting and killing there but not of clearing. Both would need a decision about the contract first.

The Clear test runs a float tween and a vector tween on different targets, so that it checks both the range over targets and the different kinds of callback. It drops the values recorded before Clear, and it remembers the vector as it then stands. After Clear, both targets report no tween, the count is 0, and a step of a full second, which would have finished both, applies nothing and completes nothing. Last, a new tween from 2 to 3 with no duration has to run normally, because a cleared tweener should still be usable.

Finally, the opening comment has to name the value callbacks and Clear, or it would describe a narrower file than the one that results. No existing expectation is relaxed, and no new include is needed, because std::runtime_error, std::vector and the glm types are already in use here. All durations and step lengths in the new tests that must land on an exact fraction are quarters, halves or whole seconds, which floats represent without error.

@@ -2,8 +2,9 @@
  * Checks the tweener, which moves values from a start to an end over time and hands each new value
  * to a callback. Starting a tween applies nothing; Step advances the running tweens, applies their
  * eased values, and on the last one applies the end value before calling the completion. Tweens
- * are grouped by a target pointer, which Kill and IsTweening look up. Several tests have
- * completions start tweens, kill them or throw, since these callbacks run in the middle of a step.
+ * are grouped by a target pointer, which Kill and IsTweening look up, while Clear drops them all.
+ * Several tests have completions or value callbacks start tweens, kill them or throw, since both
+ * run in the middle of a step.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
         {"zero duration", 0.0f, Ease::Linear, kFrame, 1},
         {"negative duration", -1.0f, Ease::Linear, kFrame, 1},
         {"zero duration on a frozen step", 0.0f, Ease::Linear, 0.0f, 1},
+        {"one step longer than the whole tween", 0.2f, Ease::OutBack, 1.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,17 +118,42 @@
 TEST_F(TweenerTest, VectorsPassHalfwayAndEndExactly) {
     glm::vec2 flat{};
     glm::vec3 spatial{};
-    tweens.Vec2(&target, {0.1f, 2.0f}, {0.7f, -2.0f}, 0.5f, [&](glm::vec2 v) { flat = v; });
-    tweens.Vec3(&otherTarget, {1.0f, 1.0f, 1.0f}, {0.3f, 0.2f, 0.9f}, 0.5f, [&](glm::vec3 v) { spatial = v; });
+    tweens.Vec2(
+        &target, {0.1f, 2.0f}, {0.7f, -2.0f}, 0.5f, [&](glm::vec2 v) { flat = v; }, CountCompletion());
+    tweens.Vec3(
+        &otherTarget, {1.0f, 1.0f, 1.0f}, {0.3f, 0.2f, 0.9f}, 0.5f, [&](glm::vec3 v) { spatial = v; },
+        CountCompletion());
     // Half of the 0.5 seconds, so each coordinate is at its midpoint: 0.1 and 0.7 give 0.4, 2 and
     // -2 give 0.
     tweens.Step(0.25f);
     EXPECT_NEAR(flat.x, 0.4f, 1e-6f);
     EXPECT_NEAR(flat.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(spatial.x, 0.65f, 1e-6f);
+    EXPECT_NEAR(spatial.y, 0.6f, 1e-6f);
     EXPECT_NEAR(spatial.z, 0.95f, 1e-6f);
+    EXPECT_EQ(completions, 0);
     Steps(40, kFrame);
     EXPECT_EQ(flat, glm::vec2(0.7f, -2.0f));
     EXPECT_EQ(spatial, glm::vec3(0.3f, 0.2f, 0.9f));
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenerTest, VectorsFollowTheirEase) {
+    glm::vec2 flat{};
+    glm::vec3 spatial{};
+    tweens.Vec2(
+        &target, {0.0f, 4.0f}, {8.0f, 0.0f}, 1.0f, [&](glm::vec2 v) { flat = v; }, {}, Ease::OutQuad);
+    tweens.Vec3(
+        &otherTarget, {0.0f, 0.0f, 0.0f}, {8.0f, -8.0f, 16.0f}, 1.0f, [&](glm::vec3 v) { spatial = v; }, {},
+        Ease::InOutQuad);
+    tweens.Step(0.25f);
+    // Out quad at 0.25 gives 1 - 0.75 * 0.75 = 0.4375 of the way, in-out quad 0.125.
+    EXPECT_NEAR(flat.x, 3.5f, 1e-5f);
+    EXPECT_NEAR(flat.y, 2.25f, 1e-5f);
+    EXPECT_NEAR(spatial.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(spatial.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(spatial.z, 2.0f, 1e-5f);
 }
 
 TEST_F(TweenerTest, KillCancelsEveryTweenOfItsTarget) {
@@ -163,6 +190,31 @@
     }
 }
 
+TEST_F(TweenerTest, CompletionsOfAKillMayStartAndKillTweens) {
+    float chained = -1.0f;
+    float other = -1.0f;
+    tweens.Float(&target, 0.0f, 1.0f, 1.0f, Record(), [&] {
+        // Shares the target being killed, but was not there when the kill began, so it survives.
+        tweens.Float(&target, 10.0f, 20.0f, 1.0f, [&](float value) { chained = value; });
+        ++completions;
+    });
+    tweens.Float(&target, 4.0f, 5.0f, 1.0f, Record(), [&] {
+        tweens.Kill(&otherTarget);
+        ++completions;
+    });
+    tweens.Float(&otherTarget, 0.0f, 1.0f, 1.0f, [&](float value) { other = value; });
+    tweens.Kill(&target, true);
+    EXPECT_EQ(applied, (std::vector<float>{1.0f, 5.0f}));
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(chained, -1.0f) << "the kill does not complete a tween started during it";
+    EXPECT_TRUE(tweens.IsTweening(&target));
+    EXPECT_FALSE(tweens.IsTweening(&otherTarget));
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    tweens.Step(0.5f);
+    EXPECT_FLOAT_EQ(chained, 15.0f);
+    EXPECT_EQ(other, -1.0f);
+}
+
 TEST_F(TweenerTest, CompletionMayStartAndKillTweens) {
     float chained = -1.0f;
     float killed = -1.0f;
@@ -186,6 +238,33 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenerTest, AValueCallbackMayStartAndKillTweens) {
+    float chained = -1.0f;
+    float killed = -1.0f;
+    tweens.Float(
+        &target, 0.0f, 1.0f, 1.0f,
+        [&](float value) {
+            applied.push_back(value);
+            // Cancels the very tween that is calling, and one that has not had its turn yet. The
+            // replacement is started after the kill, so it stays.
+            tweens.Kill(&target);
+            tweens.Kill(&otherTarget);
+            tweens.Float(&target, 10.0f, 20.0f, 1.0f, [&](float next) { chained = next; });
+        },
+        CountCompletion());
+    tweens.Float(&otherTarget, 0.0f, 1.0f, 1.0f, [&](float value) { killed = value; });
+    tweens.Step(0.25f);
+    EXPECT_EQ(killed, -1.0f) << "killed before its turn in the same step";
+    EXPECT_EQ(chained, -1.0f) << "a tween started during a step begins with the next one";
+    EXPECT_TRUE(tweens.IsTweening(&target));
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    tweens.Step(0.5f);
+    EXPECT_FLOAT_EQ(chained, 15.0f);
+    ASSERT_EQ(applied.size(), 1u) << "the tween that killed itself applies nothing more";
+    EXPECT_FLOAT_EQ(applied[0], 0.25f);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenerTest, ACompletionThatThrowsLeavesTheTweenerWorking) {
     tweens.Float(&target, 0.0f, 1.0f, 0.0f, Record(), [] { throw std::runtime_error("a completion failed"); });
     EXPECT_THROW(tweens.Step(kFrame), std::runtime_error);
@@ -200,6 +279,34 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenerTest, AValueCallbackThatThrowsEndsTheStepThere) {
+    bool failing = true;
+    float before = -1.0f;
+    float after = -1.0f;
+    tweens.Float(&otherTarget, 0.0f, 1.0f, 1.0f, [&](float value) { before = value; });
+    tweens.Float(
+        &target, 0.0f, 1.0f, 1.0f,
+        [&](float value) {
+            if (failing) throw std::runtime_error("a value callback failed");
+            applied.push_back(value);
+        },
+        CountCompletion());
+    tweens.Float(&otherTarget, 0.0f, 1.0f, 1.0f, [&](float value) { after = value; });
+    EXPECT_THROW(tweens.Step(0.25f), std::runtime_error);
+    EXPECT_FLOAT_EQ(before, 0.25f);
+    EXPECT_EQ(after, -1.0f) << "the step ended before this tween's turn";
+    EXPECT_EQ(tweens.ActiveCount(), 3u);
+    failing = false;
+    tweens.Step(0.25f);
+    EXPECT_FLOAT_EQ(before, 0.5f);
+    EXPECT_FLOAT_EQ(after, 0.25f) << "the step that was cut short did not advance this tween";
+    EXPECT_EQ(applied.size(), 1u);
+    tweens.Step(1.0f);
+    EXPECT_EQ(applied.back(), 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenerTest, TweenStartedByACompletionBeginsWithTheNextStep) {
     float chained = -1.0f;
     tweens.Float(&target, 0.0f, 1.0f, 0.0f, Record(), [&] {
@@ -219,5 +326,28 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenerTest, ClearCancelsEveryTargetWithoutCompleting) {
+    glm::vec2 flat{};
+    tweens.Float(&target, 0.0f, 1.0f, 1.0f, Record(), CountCompletion());
+    tweens.Vec2(
+        &otherTarget, {0.0f, 0.0f}, {1.0f, 2.0f}, 1.0f, [&](glm::vec2 v) { flat = v; }, CountCompletion());
+    tweens.Step(0.25f);
+    applied.clear();
+    const glm::vec2 flatAtClear = flat;
+    tweens.Clear();
+    EXPECT_FALSE(tweens.IsTweening(&target));
+    EXPECT_FALSE(tweens.IsTweening(&otherTarget));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    // Long enough to have ended both tweens, had they still been running.
+    tweens.Step(1.0f);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(flat, flatAtClear);
+    EXPECT_EQ(completions, 0);
+    tweens.Float(&target, 2.0f, 3.0f, 0.0f, Record(), CountCompletion());
+    tweens.Step(kFrame);
+    EXPECT_EQ(applied, std::vector<float>{3.0f}) << "a tween started after the clear runs";
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
 }  // namespace platform
